When a check that a run changed no file fails in the mistakes tests, the message lists all files with their sizes, before and after. A file rewritten at the same length looks identical in both lists, so the reader must hunt for the damage. The message should name just the files that differ, and for a changed file show where its contents first differ.

Replaying a failure of the random test also repeats every earlier round. Setting `KORVAN_ROUND` beside `KORVAN_SEED` should run that round alone, and the failure should say which round and which of its two runs broke.

The two checks that a refused run leaves the folder alone compare the whole `Files` map, names and bytes, so they catch any difference. The weak part is what they say afterwards. Both stream `Listing(before)` and `Listing(after)`, and `Listing` prints only a name and a size per file. The comparison sees the bytes, but the message drops them.

A concrete case shows the gap. Suppose `alpha.sct` holds the lines `1 2 3`, `2 1` and `3 1`, each ending in CR LF, which makes 17 bytes. If a faulty run turns the second line into `2 4`, the check fails, yet both lists say `alpha.sct (17 bytes)`. The reader learns that something changed and has no hint of what, and the scratch directory is removed when the test ends.

Even when a size does change, the reader has to compare two lists by eye. I want the message to do that comparison. So I replace `Listing` with `Changes(before, after)`, which returns an empty text when the maps agree and otherwise one entry per file that is gone, changed or new. Nothing else needs the plain listing once both checks call `Changes`.

For a changed file, a name alone would still leave the question of what happened, so I add the line number of the first differing byte, both sizes, and that line before and after. In the example above the entry reads `alpha.sct changed in line 2 (17 -> 17 bytes)`, followed by `"2 1\r\n"` and `"2 4\r\n"`. That is usually enough to recognise the cause without running anything again.

I considered a full line-by-line comparison of the two contents. It would need an alignment algorithm, and a rewritten file could flood the output. The first difference is cheap to find with `std::mismatch` and suits a check that expects no difference at all.

The files are not all text. The comment on `WriteGame`'s kind of folder mentions nothing here, but a map or a database can have zero bytes and very long stretches without a newline. `Excerpt` therefore writes bytes that do not print as `\xNN`, spells out `\r` and `\n`, and stops after 60 bytes with three dots. Spelling out the line end also makes a lost CR visible, which a plain print would hide.

Cutting at 60 bytes creates its own trap: a difference at byte 200 of a long line would fall outside the excerpt. So the excerpt starts at the beginning of the line or 20 bytes before the difference, whichever is later. Everything before the first difference is the same in both files, so one start position serves both, and it never lies beyond the end of the shorter one.

The boundary cases follow from that. When the difference is at byte 0 there is no earlier newline to search for, so the line start is 0. When a file only grew, the first difference is at the end of the old contents, and the old side shows as `""` while the new side shows the appended line. A new file shows its first line, and an empty new file shows `""`.

The pass condition itself should stay as it is. I keep `EXPECT_TRUE(after == before)` in both places and only change what is streamed after it. A mistake in the report can then never let a damaged folder pass, because the maps themselves still decide.

The second half of the problem is the random test. Its seed makes a failure repeatable, but the only way back to round 7 is through rounds 0 to 6, each of which runs the program twice. That is 14 runs to wait through, and 14 stops to pass over in a debugger, before the interesting one. `KORVAN_ROUND=7` beside the seed should leave just the two runs of round 7.

All rounds draw from one generator, so I cannot simply start the loop at 7: the draws would be those of round 0. Giving each round its own generator would solve that, but it would change which mistakes an existing seed stands for. Instead each earlier round still draws its mistakes, and the loop moves on just before it writes files and runs the program. The requested round then sees exactly the draws it had in the full test.

The variable needs a strict reading. A typo that matched no round would otherwise run nothing and look like a pass, so the value must be a whole number from 0 up to but not including `kRounds`, and anything else fails at once with the accepted range. This is why `kRounds` moves to the top of the test. The two closing checks want both accepted and refused runs, which one round cannot promise, so a single round returns before them; without the variable they apply as today.

The trace has to supply the number the user types. It already contains `round 7:` and the mistakes, and I add the `KORVAN_ROUND=7` hint to it. The two runs of a round currently share one trace, so a failure does not say whether the first run broke something or only the second, which starts from the first one's output. A trace inside the inner loop answers that.

Because the report only appears on failure, it needs tests that call it directly. One should pin down that equal maps give an empty text, that an untouched file is not named, and that a same-size change, a removal and a new file each get their exact entry, including a binary file with a zero byte. Another should cover a line that grew at the end of the file and a change in the middle of a 151-byte line, where the excerpt holds 20 bytes before the difference and is cut at 60. None of this depends on the program's behaviour, so these tests need no run of it.

@@ -33,10 +33,56 @@
   return files;
 }
 
-// The files as a listing for people: each name with its size.
-std::string Listing(const Files& files) {
+// A file's line from `begin` on, quoted for people: its end as \r and \n, other
+// bytes that do not print as \xNN, and "..." after 60 bytes.
+std::string Excerpt(const std::string& bytes, std::size_t begin) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  constexpr std::size_t kMost = 60;
+  std::string text = "\"";
+  for (std::size_t at = begin; at < bytes.size(); ++at) {
+    if (at - begin == kMost) return text + "\"...";
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    if (byte == '\n') return text + "\\n\"";
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += bytes[at];
+    } else {
+      text += "\\x";
+      text += kHex[byte / 16];
+      text += kHex[byte % 16];
+    }
+  }
+  return text + "\"";
+}
+
+// What differs between two states of a directory, for people: each file that
+// is gone, changed (with the line of its first difference) or new; "" when
+// nothing differs.
+std::string Changes(const Files& before, const Files& after) {
+  constexpr std::size_t kLead = 20;  // bytes shown before a difference far into its line
   std::ostringstream text;
-  for (const auto& [name, bytes] : files) text << "  " << name << " (" << bytes.size() << " bytes)\n";
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text << "  " << name << " is gone (" << old.size() << " bytes)\n";
+      continue;
+    }
+    const std::string& bytes = now->second;
+    if (bytes == old) continue;
+    const auto differs = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - old.begin());
+    const std::size_t lineStart = at == 0 ? 0 : old.rfind('\n', at - 1) + 1;
+    const std::size_t begin = std::max(lineStart, at > kLead ? at - kLead : 0);
+    text << "  " << name << " changed in line " << 1 + std::count(old.begin(), differs, '\n') << " ("
+         << old.size() << " -> " << bytes.size() << " bytes)\n"
+         << "    before: " << Excerpt(old, begin) << "\n"
+         << "    after:  " << Excerpt(bytes, begin) << "\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name)) continue;
+    text << "  " << name << " is new (" << bytes.size() << " bytes): " << Excerpt(bytes, 0) << "\n";
+  }
   return text.str();
 }
 
@@ -78,10 +124,53 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "");
   const Files after = ReadFiles(dir.path());
-  EXPECT_TRUE(after == before) << "before:\n" << Listing(before) << "after:\n" << Listing(after);
+  EXPECT_TRUE(after == before) << "files changed:\n" << Changes(before, after);
 }
 
 }  // namespace
+
+// The report of a failed "no file changed" check names the files that differ
+// and no other, also when a file keeps its size.
+TEST(MistakesReport, NamesTheFilesThatDiffer) {
+  const Files before = {{"alpha.map", std::string("\x01\x00\x02", 3)},
+                        {"alpha.sct", CrLf({"1 2 3", "2 1", "3 1"})},
+                        {"alpha_figs.txt", CrLf({"3"})},
+                        {"alpha_log.txt", CrLf({"2: port destroyed"})}};
+  EXPECT_EQ(Changes(before, before), "");
+
+  Files after = before;
+  after["alpha.map"][1] = '\x07';
+  after["alpha.sct"] = CrLf({"1 2 3", "2 4", "3 1"});
+  after.erase("alpha_figs.txt");
+  after["alpha_ref.sct"] = "";
+  const std::string expected = R"(  alpha.map changed in line 1 (3 -> 3 bytes)
+    before: "\x01\x00\x02"
+    after:  "\x01\x07\x02"
+  alpha.sct changed in line 2 (17 -> 17 bytes)
+    before: "2 1\r\n"
+    after:  "2 4\r\n"
+  alpha_figs.txt is gone (3 bytes)
+  alpha_ref.sct is new (0 bytes): ""
+)";
+  EXPECT_EQ(Changes(before, after), expected);
+}
+
+// A line added at the end, and a difference far into a long line, are shown.
+TEST(MistakesReport, ShowsWhereAFileDiffers) {
+  const std::string lead(50, 'a');
+  const std::string rest(100, 'c');
+  const Files before = {{"grown.txt", CrLf({"1 2"})}, {"long.txt", lead + "b" + rest}};
+  const Files after = {{"grown.txt", CrLf({"1 2", "2 1"})}, {"long.txt", lead + "d" + rest}};
+  const std::string shownLead(20, 'a');
+  const std::string shownRest(39, 'c');
+  EXPECT_EQ(Changes(before, after),
+            "  grown.txt changed in line 2 (5 -> 10 bytes)\n"
+            "    before: \"\"\n"
+            "    after:  \"2 1\\r\\n\"\n"
+            "  long.txt changed in line 1 (151 -> 151 bytes)\n"
+            "    before: \"" + shownLead + "b" + shownRest + "\"...\n"
+            "    after:  \"" + shownLead + "d" + shownRest + "\"...\n");
+}
 
 // A reference copy that holds sectors beyond /n: would lose them: the run
 // names the first such copy and its largest sector, and changes nothing. A
@@ -398,7 +487,7 @@
   if (run.exitCode != 0) {
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out.rfind(kBannerLine + "\n", 0), 0u) << run.out;
-    EXPECT_TRUE(after == before) << "before:\n" << Listing(before) << "after:\n" << Listing(after);
+    EXPECT_TRUE(after == before) << "files changed:\n" << Changes(before, after);
     return false;
   }
   EXPECT_TRUE(before.count(command.extra)) << "the /m: file is not there, and the run went on";
@@ -428,8 +517,18 @@
 
 // A player's ordinary mistakes, one to three at a time, on the sample game
 // after a normal run, each command run twice: no run loses what the player
-// has. KORVAN_SEED=<seed> replays a failure.
+// has. KORVAN_SEED=<seed> replays a failure; KORVAN_ROUND=<round> beside it
+// runs that round alone.
 TEST(MistakesAtRandom, LoseNothing) {
+  constexpr int kRounds = 40;
+  int only = -1;  // every round
+  if (const char* roundText = std::getenv("KORVAN_ROUND")) {
+    char* end = nullptr;
+    const long round = std::strtol(roundText, &end, 10);
+    ASSERT_TRUE(end != roundText && *end == '\0' && round >= 0 && round < kRounds)
+        << "KORVAN_ROUND=" << roundText << " is not a round from 0 to " << kRounds - 1;
+    only = static_cast<int>(round);
+  }
   const char* seedText = std::getenv("KORVAN_SEED");
   const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
                                             : std::random_device()();
@@ -449,7 +548,6 @@
     start = ReadFiles(dir.path());
   }
 
-  constexpr int kRounds = 40;
   int accepted = 0;
   for (int round = 0; round < kRounds; ++round) {
     ScratchDir dir;
@@ -513,11 +611,18 @@
           break;
       }
     }
-    SCOPED_TRACE("round " + std::to_string(round) + ":" + mistakes);
+    // A round left out still draws its mistakes: the later ones stay the same.
+    if (only >= 0 && round != only) continue;
+    SCOPED_TRACE("round " + std::to_string(round) + " (KORVAN_ROUND=" + std::to_string(round) +
+                 " with the seed runs it alone):" + mistakes);
     for (const auto& [name, bytes] : files) WriteFile(dir / name, bytes);
-    for (int run = 0; run < 2; ++run) accepted += ExpectNothingLost(dir, command, ReadFiles(dir.path()));
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run) + " of 2");
+      accepted += ExpectNothingLost(dir, command, ReadFiles(dir.path()));
+    }
     if (HasFailure()) return;
   }
+  if (only >= 0) return;  // one round need not show both kinds of run
   // Both kinds of run were seen: the rounds test something.
   EXPECT_GT(accepted, 0);
   EXPECT_LT(accepted, 2 * kRounds);
